The debug-variable menu's test fixture spells out the same starting state twice, once when it is set up and once when it is torn down. State that starting selection and those steps in a single place, so that the two cannot drift apart. What the tests check must stay the same.

The menu's selection and its two steps are static members of DVS, so whatever a test does to them lives on after that test. The fixture deals with this by restoring them in its constructor and again in its destructor. Both spell out the same three statements: Select(""), s_fFloatIncrement = 0.1f and s_uIntIncrement = 1. Nothing ties the two copies together. If somebody changed the float step to 0.01f in the constructor alone, the tests would start from 0.01f while the destructor went on leaving 0.1f behind, and no compiler or check in the fixture would point that out.

I want one small function that holds the three statements and is called from both ends of the fixture. It belongs beside Select and Selected, because it is built on Select and, like them, touches only the menu's static state and needs nothing from the fixture object. Dropping one of the two copies would be shorter, but it would change behaviour. Without the constructor's copy, a test would depend on what ran before it. Without the destructor's copy, the last values would leak into whatever runs next in the same program.

The order of the calls has to stay as it is. In the constructor the reset follows Repository::RemoveAll(), and in the destructor it follows Kelvo_CommandConsole::Shutdown(). The console's shutdown also closes the menu when it is shown, so the reset still comes last, once the console is finished with the menu.

Suppose a test ends with "T.Int" selected, a float step of 0.5f and an integer step of 2. Today the destructor leaves an empty selection, 0.1f and 1, and the shared function leaves exactly those values too. A constructor that finds the same leftovers also arrives at an empty selection, 0.1f and 1, both before and after the change. No new case is needed, since no expectation moves; the tests built on this fixture already run through both calls.

@@ -30,6 +30,14 @@
 
 std::string Selected() { return Test_Narrow(DVS::s_wszSelectedPath); }
 
+// Nothing selected and the first steps: the menu keeps both from one test to the next.
+void ResetSelectionAndSteps()
+{
+	Select("");
+	DVS::s_fFloatIncrement = 0.1f;
+	DVS::s_uIntIncrement = 1;
+}
+
 // The console with only this test's variables; nothing selected and the first steps.
 class Kelvo_DebugVariableSystemTest : public ::testing::Test
 {
@@ -39,16 +47,12 @@
 		Kelvo_CommandConsole::EarlyInitialise();
 		Kelvo_CommandConsole::LateInitialise();
 		Repository::RemoveAll();
-		Select("");
-		DVS::s_fFloatIncrement = 0.1f;
-		DVS::s_uIntIncrement = 1;
+		ResetSelectionAndSteps();
 	}
 	~Kelvo_DebugVariableSystemTest() override
 	{
 		Kelvo_CommandConsole::Shutdown();
-		Select("");
-		DVS::s_fFloatIncrement = 0.1f;
-		DVS::s_uIntIncrement = 1;
+		ResetSelectionAndSteps();
 	}
 
 	f32 m_fJump = 1.5f, m_fLadder = 2.0f;
